The code that moves JPEG blocks losslessly turns each transform into a libturbojpeg operation. It then works back from that operation, through three separate lists of operation names, to learn whether width and height swap and which stored edges cannot keep their partial blocks. Those facts already follow from the mirror and the quarter turns, so the lists repeat knowledge that must agree with the operation tables. Please have them established in one place, directly from the transform, for both planning and transforming. Plans, output files and refusal messages must stay exactly as they are.

A `BlockTransform` says two things: whether the picture is mirrored left to right, and how many clockwise quarter turns follow. `Operation` reduces that pair to one of eight `TJXOP_` constants through `kPlain` and `kMirrored`. After that, `MovesRightEdge`, `MovesBottomEdge` and `SwapsSides` each take the constant and compare it with four names to recover a property of the transform. The information goes from a small, regular form to an opaque code and then back again.

The weakness is that the knowledge is held twice. The two tables state which constant stands for which mirror and turn, and the three predicates encode the same correspondence as twelve comparisons. If someone corrects or reorders one side, nothing forces the other side to follow. A reader who wants to check that `TJXOP_TRANSVERSE` belongs in all three lists has to work out the geometry by hand, because the code only gives the names.

The callers repeat this detour. `Plan` receives an `int operation` and asks all three predicates about it. `TransformJpeg` computes the operation, hands it to `Plan`, stores it in `operationSettings.op`, and later calls `SwapsSides(operation)` again to order the arguments of `tjBufSize`. That second question matters, because the worst-case size must describe the moved picture. It should therefore rest on the same answer that the plan used.

I want one function, `MoveFor`, that takes the `BlockTransform` and returns a small `BlockMove` holding the operation and the three facts. The tables stay as they are, because the libturbojpeg names have to be written down somewhere. The facts come from `turns` and `transform.mirrored`, which are both at hand in the same function. `Plan` then takes a `BlockMove`, and an unrelated `int` can no longer be passed to it by mistake.

The rules are short once they are stated geometrically. Width and height swap exactly when the number of quarter turns is odd. A clockwise turn carries the stored right edge to the bottom, then to the left, then to the top, so without a mirror that edge lands on the left or the top for two or three turns. With a mirror it starts on the left, reaches the top after one turn, and is on the right or the bottom after two or three. The condition is therefore `turns < 2` when mirrored and `turns >= 2` otherwise.

The bottom edge is simpler, because a left-to-right mirror leaves it where it is. Turns carry it to the left, the top and the right in that order, so it lands on the left or the top for one or two turns, mirrored or not. Against the present lists, one turn gives `TJXOP_ROT90` and `TJXOP_TRANSVERSE`, and two turns give `TJXOP_ROT180` and `TJXOP_VFLIP`. Those are exactly the four names in `MovesBottomEdge`. The right edge agrees as well: `TJXOP_ROT180` and `TJXOP_ROT270` without the mirror, `TJXOP_HFLIP` and `TJXOP_TRANSVERSE` with it.

I considered a table of eight rows, each with a constant and three booleans. It would put everything in one place, but it would still hold twenty-four hand-written flags whose correctness has to be checked one by one. I also considered keeping three predicates and having them take a `BlockTransform`. Each of them would then have to normalise the quarter turns itself, or trust that the caller had done so. One function that normalises once and fills a struct avoids both problems.

As an example, take a stored picture of 1001 x 700 pixels with blocks of 16 x 16, turned by `{1, false}`. Today `Operation` gives `TJXOP_ROT90`, `MovesRightEdge` is false and `MovesBottomEdge` is true. So `cutColumns` is 0, `cutRows` is 700 % 16 = 12, and the plan is 688 wide and 1001 high after the swap. With `MoveFor`, `turns` is 1 and there is no mirror, so `movesRightEdge` is false while `movesBottomEdge` and `swapsSides` are true. The cuts and the size are the same.

The mirrored case `{1, true}` on the same picture is the strictest check, since all three facts hold. The present lists contain `TJXOP_TRANSVERSE` three times, which gives `cutColumns` 9 and `cutRows` 12, hence a plan of 688 x 992. Under the new rules, one turn with a mirror satisfies `turns < 2`, `turns == 1` and the odd test, so the result is again 688 x 992. By contrast, `{3, true}` is `TJXOP_TRANSPOSE`: it swaps the sides and moves neither edge, and it gives 700 x 1001 both ways.

The edge cases are the identity and turn counts outside 0 to 3. The identity gives `TJXOP_NONE` with every flag false, as today, because zero turns without a mirror meets none of the conditions. The existing expression `((transform.quarterTurns % 4) + 4) % 4` stays in front of everything, so a count of -1 still behaves as 3. The flags are now derived from that normalised value, exactly like the table index, so they cannot disagree about such a count.

No caller has to change. The document composes the upright transform with the user's turns through `Then` and passes the result to `PlanLossless` and `TransformJpeg`, whose signatures and results stay the same. `BlockMove` and `MoveFor` are used only inside this translation unit. The comment about partial blocks should move to the struct and say why the left and the top are the edges that matter, since the new conditions are built on that.

What a test should pin down is the full set of eight transforms on a picture whose two sides both leave partial blocks, with different remainders. It should compare the planned size, the cut columns and rows, and the pixels of the trimmed file. Different remainders matter, because equal ones could hide an exchange of the right and bottom edges. The existing tests already plan and transform over a set of transforms and check trimmed output, so they probably catch a wrong condition, but I still have to check that the imperfect cases include all eight.

@@ -56,29 +56,31 @@
   throw FileError(FileErrors::kWrite, reason, QString(), kModule);
 }
 
-// libturbojpeg's name for a transform: mirrored left to right, then turned.
-int Operation(BlockTransform transform) {
+// What a transform, mirrored left to right then turned, does to the stored
+// picture. A JPEG can only hold partial blocks on its right and bottom edges,
+// so those of a stored edge cannot move whole when the transform lands that
+// edge on the left or the top.
+struct BlockMove {
+  int operation = TJXOP_NONE;    // libturbojpeg's name for the transform
+  bool swapsSides = false;       // the width becomes the height
+  bool movesRightEdge = false;   // the stored right edge lands on the left or the top
+  bool movesBottomEdge = false;  // the stored bottom edge lands on the left or the top
+};
+
+BlockMove MoveFor(BlockTransform transform) {
   static constexpr int kPlain[4] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
   static constexpr int kMirrored[4] = {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP, TJXOP_TRANSPOSE};
   const int turns = ((transform.quarterTurns % 4) + 4) % 4;
-  return transform.mirrored ? kMirrored[turns] : kPlain[turns];
-}
-
-// A block moves whole when the picture's edges fall on block boundaries; the
-// partial blocks of the right edge matter to the transforms that move that
-// edge away from the right (they would land on the left or the top), those
-// of the bottom edge to those that move the bottom.
-bool MovesRightEdge(int operation) {
-  return operation == TJXOP_HFLIP || operation == TJXOP_ROT180 || operation == TJXOP_TRANSVERSE ||
-         operation == TJXOP_ROT270;
-}
-bool MovesBottomEdge(int operation) {
-  return operation == TJXOP_VFLIP || operation == TJXOP_ROT180 || operation == TJXOP_TRANSVERSE ||
-         operation == TJXOP_ROT90;
-}
-bool SwapsSides(int operation) {
-  return operation == TJXOP_TRANSPOSE || operation == TJXOP_TRANSVERSE ||
-         operation == TJXOP_ROT90 || operation == TJXOP_ROT270;
+  BlockMove move;
+  move.operation = transform.mirrored ? kMirrored[turns] : kPlain[turns];
+  move.swapsSides = turns % 2 == 1;
+  // Clockwise quarter turns carry the right edge to the bottom, the left, then
+  // the top; once mirrored, it starts from the left instead.
+  move.movesRightEdge = transform.mirrored ? turns < 2 : turns >= 2;
+  // The mirror leaves the bottom edge in place; the turns carry it to the
+  // left, the top, then the right.
+  move.movesBottomEdge = turns == 1 || turns == 2;
+  return move;
 }
 
 struct StoredHeader {
@@ -105,12 +107,12 @@
   return header;
 }
 
-LosslessPlan Plan(const StoredHeader& header, int operation) {
+LosslessPlan Plan(const StoredHeader& header, const BlockMove& move) {
   LosslessPlan plan;
   plan.blockWidth = tjMCUWidth[header.subsampling];
   plan.blockHeight = tjMCUHeight[header.subsampling];
-  const std::int32_t cutColumns = MovesRightEdge(operation) ? header.width % plan.blockWidth : 0;
-  const std::int32_t cutRows = MovesBottomEdge(operation) ? header.height % plan.blockHeight : 0;
+  const std::int32_t cutColumns = move.movesRightEdge ? header.width % plan.blockWidth : 0;
+  const std::int32_t cutRows = move.movesBottomEdge ? header.height % plan.blockHeight : 0;
   const std::int32_t width = header.width - cutColumns;
   const std::int32_t height = header.height - cutRows;
   if (width == 0 || height == 0) {
@@ -124,7 +126,7 @@
                .arg(plan.blockHeight));
   }
   plan.perfect = cutColumns == 0 && cutRows == 0;
-  const bool swaps = SwapsSides(operation);
+  const bool swaps = move.swapsSides;
   plan.width = swaps ? height : width;
   plan.height = swaps ? width : height;
   // The stored right edge lands on the left or the top, the bottom edge on
@@ -165,7 +167,7 @@
 LosslessPlan PlanLossless(const JpegSource& source, BlockTransform transform) {
   const QByteArray& bytes = BytesOf(source);
   const TjHandle handle = Transformer();
-  return Plan(ReadHeader(handle.get(), bytes), Operation(transform));
+  return Plan(ReadHeader(handle.get(), bytes), MoveFor(transform));
 }
 
 EncodedFile TransformJpeg(const JpegSource& source, BlockTransform transform, bool trimEdges,
@@ -173,8 +175,8 @@
   const QByteArray& bytes = BytesOf(source);
   const TjHandle handle = Transformer();
   const StoredHeader header = ReadHeader(handle.get(), bytes);
-  const int operation = Operation(transform);
-  const LosslessPlan plan = Plan(header, operation);
+  const BlockMove move = MoveFor(transform);
+  const LosslessPlan plan = Plan(header, move);
   if (!plan.perfect && !trimEdges) {
     Refuse(QCoreApplication::translate(
                "LosslessJpeg",
@@ -186,7 +188,7 @@
                .arg(plan.blockHeight));
   }
   tjtransform operationSettings{};
-  operationSettings.op = operation;
+  operationSettings.op = move.operation;
   // The source's own markers are left behind: the metadata goes in anew,
   // brought up to date for the moved picture, as an encoded photo's does.
   // PERFECT on a transform planned as perfect is a guard: libturbojpeg then
@@ -197,7 +199,7 @@
   // (libturbojpeg's own bound, for the moved picture before any cut), whose
   // untouched pages cost nothing; libturbojpeg allocates its own otherwise.
   auto out = std::make_shared<Transformed>();
-  const bool swaps = SwapsSides(operation);
+  const bool swaps = move.swapsSides;
   const unsigned long worstCase =
       tjBufSize(swaps ? header.height : header.width, swaps ? header.width : header.height,
                 header.subsampling);
